When a view's web process ends without a new page being loaded, the application carries on as if the page were still there. The view keeps its committed page and document, and calls waiting for an answer hold on to their messages, arguments included, until their commands finish. A destroyed view leaves its open calls behind in the same way.

Once the web process ends, the view should count as having no page, its open calls should be released, and the core should be told that the page is gone. Destroying a view should release its open calls too.

The record attached to a view holds three things: a weak pointer to the core, the label, and a `CommittedPage`. The page part is replaced when a load commits, with `app_page` computed from the address and `document` empty. After that, `take_document` fills in the document once. The signals that `ipc_attach_view` connects are "load-changed" and "user-message-received", and neither of them reports that the web process has gone away. So if the process dies and nothing is loaded afterwards, the record goes on describing a page that no longer exists.

That has a cost in two directions. Towards the page, the header promises that a view whose page has changed since a listener registered gets nothing, yet a page that has died looks unchanged here. The core declares `page_unloaded` for a page that is gone, and its comment gives reload and navigation as the cases. Unless the window code already reacts to a dead process, which still has to be checked, the listeners of the dead page probably stay registered until the next load.

Towards the application, `PendingReply` takes a reference on the `WebKitUserMessage` and keeps it until the call is answered. A command can take a long time: the header of `App` mentions the keyring waiting for the user at its unlock prompt. The message carries the call's parameters, so a large byte argument stays in memory as long as the command runs, although nobody is left to hear the result. The same happens when the view itself is destroyed, because its destroy function deletes the record and knows nothing of the calls.

WebKit already offers the missing notice, the "web-process-terminated" signal on the view, so I connect it beside the other two with the same record as its data. The handler does not look at the reason. A crash, a memory limit and a termination requested through the API all leave the view without the process that ran its page, and what has to be let go is the same in each case.

To release the calls, the record must know them. I keep a vector of `std::weak_ptr<PendingReply>` in it. Weak pointers matter because the reply function given to `Invoke` owns the `PendingReply`, and its destructor is what rejects a call that was dropped unanswered. If the view held strong pointers, that destructor would be delayed and the page would wait for a rejection that today comes at once. With weak ones, ownership stays exactly where it is.

The vector must not grow for the life of a view. Each new call therefore first erases the expired entries and then adds itself. This scan is linear in the entries present, which are the calls still in progress plus those that ended since the previous call, so it should stay short. An alternative is for each `PendingReply` to remove itself when it is answered, but an answer may come from any thread while the record belongs to the main thread, so that would need a lock or another trip through the main loop.

Releasing one call means taking the message out of `message_` and dropping the reference without sending a reply. The atomic exchange that `answer` already performs makes this safe. Whoever exchanges first gets the message, and the other side sees null and returns. If a worker thread answers just before the process ends, its reply goes the way it goes now. If the release comes first, the later answer does nothing, and so does the destructor, since it goes through `answer` as well.

The order inside the termination handler matters a little. I reset the page first, then release the calls, and tell the core last. A channel pull that is waiting in the core is itself an open page call, and `page_unloaded` probably drops it, which would reject it. Because its message has already been released by then, that rejection finds null and nothing is sent towards a process that no longer exists. The core is reached through the existing weak pointer, so a termination during shutdown simply skips that step.

Take a view whose page is `{true, 7}`, with one call open whose command takes a minute. When the process ends under the present code, the page stays `{true, 7}` and the message is held for that whole minute. With the handler in place, the page becomes `{false, none}` immediately, the message reference is dropped, and the command's eventual `answer(true, ...)` finds a null message and returns.

Now take a view that recovers. The process ends, the page is loaded again, and the new document announces itself as 8. The record is empty in between. If the announcement came before the commit, it would be stored while `app_page` is still false, and the commit would clear it. That is the reasoning the comment in `take_document` already gives for the first commit, so I extend the comment to cover a commit after the process has ended.

I leave ordinary navigation alone. It is tempting to release the open calls at each commit too, but a page that was left may be kept by WebKit for going back, and then its calls may still matter to it. The end of the process and the end of the view are the points where letting go of them is clearly right. For a destroyed view I only release the calls and do not report an unloaded page, since the core has its own `window_destroyed` for that.

A test should hold an `Invoke` open, end the view's web process with WebKit's own terminate function, and then resolve the call from the main thread and, in a second case, from a worker, expecting no failure in either. It should also check that a listener registered by the page is gone afterwards, and that after a reload a fresh call is answered as usual. Destroying a view with a call open deserves a case of its own, as does a dropped call in a live page, which must still be rejected.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/navigation.hpp"
@@ -86,7 +87,8 @@
 
 // Holds the page's message until the call is answered. The answer may come
 // from any thread; if the reply function is dropped unanswered, the page
-// still hears back.
+// still hears back, unless the page itself went first and the call was
+// abandoned.
 class PendingReply {
  public:
   explicit PendingReply(WebKitUserMessage* message)
@@ -95,6 +97,12 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { answer(false, "the call was dropped"); }
 
+  // Main thread. Lets the message go without a reply, once no page is left to
+  // hear one; an answer that comes later does nothing.
+  void abandon() {
+    if (WebKitUserMessage* message = message_.exchange(nullptr)) g_object_unref(message);
+  }
+
   void answer(bool ok, std::string body) {
     WebKitUserMessage* message = message_.exchange(nullptr);
     if (!message) return;
@@ -113,10 +121,26 @@
   std::weak_ptr<Core> core;
   std::string label;
   CommittedPage page;
+  // The calls still open, to be let go when the page's process or the view
+  // ends. The reply functions own them; an entry expires with its call.
+  std::vector<std::weak_ptr<PendingReply>> calls;
 };
 
 ViewBinding* binding_of(WebKitWebView* view) {
   return static_cast<ViewBinding*>(g_object_get_data(G_OBJECT(view), kViewKey));
+}
+
+// Notes a new call, and forgets those that have ended since the last one.
+void track_call(ViewBinding& binding, const std::shared_ptr<PendingReply>& pending) {
+  std::erase_if(binding.calls, [](const auto& call) { return call.expired(); });
+  binding.calls.push_back(pending);
+}
+
+// Lets go of the calls still open: nobody is left to hear their answers.
+void release_calls(ViewBinding& binding) {
+  for (const auto& call : std::exchange(binding.calls, {})) {
+    if (auto pending = call.lock()) pending->abandon();
+  }
 }
 
 // What the UI process knows without asking the web process: which address
@@ -129,9 +153,20 @@
   binding->page = {uri && is_app_address(uri), std::nullopt};
 }
 
+// The page went with its process, whatever ended it, and no load need follow:
+// the view has no page until one commits again. The calls go first, so that
+// what the core drops with the page is not answered to a process that is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* binding = static_cast<ViewBinding*>(data);
+  binding->page = {};
+  release_calls(*binding);
+  if (std::shared_ptr<Core> core = binding->core.lock()) core->page_unloaded(binding->label);
+}
+
 void take_document(ViewBinding& binding, GVariant* params) {
-  // A word before the first commit is harmless: no page is an application
-  // page until one commits, and the commit starts the wait afresh.
+  // A word before the first commit, or before the next one once the web
+  // process has ended, is harmless: no page is an application page until one
+  // commits, and the commit starts the wait afresh.
   if (binding.page.document || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(t)")))
     return;
   guint64 document = 0;
@@ -160,6 +195,7 @@
   }
 
   auto pending = std::make_shared<PendingReply>(message);
+  track_call(*binding, pending);
   PageOrigin origin = classify_call(*call, binding->page);
   Invoke invoke(core->app(), std::move(call->command), std::move(call->args), binding->label,
                 binding->label, std::move(origin),
@@ -220,11 +256,16 @@
 }
 
 void ipc_attach_view(WebKitWebView* view, Core& core, const std::string& label) {
-  auto* binding = new ViewBinding{core.weak_from_this(), label, {}};
-  // The view owns its record; its signal handlers go before it does.
-  g_object_set_data_full(G_OBJECT(view), kViewKey, binding,
-                         [](gpointer data) { delete static_cast<ViewBinding*>(data); });
+  auto* binding = new ViewBinding{core.weak_from_this(), label, {}, {}};
+  // The view owns its record; its signal handlers go before it does. Calls
+  // still open then have no page to answer.
+  g_object_set_data_full(G_OBJECT(view), kViewKey, binding, [](gpointer data) {
+    std::unique_ptr<ViewBinding> record(static_cast<ViewBinding*>(data));
+    release_calls(*record);
+  });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), binding);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   binding);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), binding);
 }
 
